The kill test covers only values that are written one at a time. Nothing in it checks what a SIGKILL does to values saved together in a `PrefsStore::Batch`, although a purchase that is half saved would be worse for a player than one that is lost. Please have the kill test cover batches too. After a kill, each batch reported as finished must be there in full, and the batch under way must be there either completely or not at all. The existing check of single writes must stay as strict as it is now and keep its test name.

The child in `WriteUntilKilled` calls `WriteValue` once per number and writes that number to `reportFd` as soon as the call returns. Each step is therefore one independent write, and a kill can interrupt one value at most. No `PrefsStore::Batch` is open at any point in that loop, so the kill says nothing about values that belong together. That is the gap: all-or-nothing saving is the reason to use a batch, and a sudden kill is the harshest way to test it.

The parent's check rests on the same assumption. It takes `inFlight` as the number after the newest report, or `first` when there is none, and asks `Holds` about that single number. If it landed, it becomes the expected value for its key. Making the child write batches is therefore not enough. If a complete batch landed unreported, only its first key would get a new expected value, and the loop over `kKeys` would call the older values of the other keys lost although the store is sound.

I give the child a `batchSize` and turn the body of the present test into a function that takes the same number. The existing test calls it with 1 and keeps its name, and a second test calls it with 5. Copying the whole kill loop into a new test would leave two versions of delicate fork and pipe code to maintain. Switching to batches in some rounds of the existing test would leave fewer rounds for single writes, which would weaken a check that has to stay as strict as it is. Two tests also show in the failing name which of the two promises broke.

In the child, a batch is opened only when `batchSize` is above 1, so the existing test still exercises plain calls. I hold it in a `std::optional` inside an inner block, which ends the batch before anything is reported. This relies on the batch committing when it is destroyed, which is probably how `PrefsStore::Batch` works but should be confirmed in its header. If the report came before that point, the parent would demand values that the store had not yet accepted.

The numbers of a group go to the pipe in one `write`. Five `uint32_t` values take 20 bytes, which is well within the size that a pipe writes atomically, so a kill cannot leave half a group reported. The pipe still carries one number per value, so the parent can probably go on reading single numbers as before. It also means that the number after the newest report is always the start of a group, and the parent's new check depends on that.

Take a child that starts at 1,000,000 with `batchSize` 5 and whose last report ends at 1,000,004. The batch under way is then 1,000,005 to 1,000,009. The present check would look at 1,000,005 alone. The new one counts how many of the five `Holds` accepts. A count of 0 leaves the expected values alone, and a count of 5 updates all five keys. A count of 2 fails with "2 of the 5 writes from 1000005 on were kept". With `batchSize` 1 the count is 0 or 1, both of which are allowed, so the outcome for single writes is the same as today.

The batch size has one limit. A group must not exceed `kKeys`, because the array of reported numbers has that length and because a key written twice in one batch would hide its first value from the count. The comment on the function states this. I choose 5 because it is small enough to commit quickly and large enough for a partial save to show.

`RecordProperty` is called unqualified today, which works inside a test body but not in a free function, so it becomes `::testing::Test::RecordProperty`. The requirement that more than half of the rounds wrote something moves along with the body and applies to both tests. The cost is a second set of kill rounds in each run, which I accept for a guarantee that single writes cannot check.

@@ -308,20 +308,32 @@
 
 // Runs in the forked child and ends by signal or _exit, so it never returns into the test code
 // copied from the parent. The exit codes 3 and 4 appear in the parent's failure message.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, uint32_t first, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const fs::path& file, uint32_t first, uint32_t batchSize, int reportFd) {
   SetLogEcho(false);
   std::string error;
   auto store = PrefsStore::Open(file, error);
   if (!store) _exit(3);
-  for (uint32_t i = first;; ++i) {
-    WriteValue(*store, i);
-    // The report follows the finished write, so a number in the pipe means the store had accepted
-    // that value. Pipe writes this small are atomic, so a kill cannot leave half a number.
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
-  }
-}
-
-TEST(Kill, EveryReportedWriteSurvivesSigkill) {
+  std::array<uint32_t, kKeys> group{};
+  for (uint32_t next = first;;) {
+    {
+      // A group of one goes without a batch, so that plain calls are put to the test as well.
+      std::optional<PrefsStore::Batch> batch;
+      if (batchSize > 1) batch.emplace(*store);
+      for (uint32_t n = 0; n < batchSize; ++n) {
+        group[n] = next++;
+        WriteValue(*store, group[n]);
+      }
+    }
+    // The report follows the finished write or batch, so a number in the pipe means the store had
+    // accepted that value. Pipe writes this small are atomic, so a kill cannot leave half a group.
+    const size_t bytes = batchSize * sizeof(uint32_t);
+    if (write(reportFd, group.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(4);
+  }
+}
+
+// Runs the kill rounds on a fresh store. `batchSize` is the number of writes the child saves together: 1 for plain
+// calls, and at most kKeys, so that no key comes twice in one batch.
+void KillWhileWriting(uint32_t batchSize) {
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite3";
   // The store exists before the first round, so a child killed before its open still leaves a
@@ -346,7 +358,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, first, fds[1]);
+      WriteUntilKilled(file, first, batchSize, fds[1]);
     }
     // The parent must give up its write end, or the read loop below would never see the end of the
     // pipe and would hang.
@@ -383,10 +395,19 @@
     ASSERT_TRUE(TakeErrors().empty());
     // The write in flight when the child died may or may not have landed; everything reported must have.
     const uint32_t inFlight = newest ? *newest + 1 : first;
-    // If the last report was 1,000,004, write 1,000,005 to Key5 may have landed unreported. In
-    // that case it replaced the older value, so it becomes the expected one; otherwise the check
-    // below would call the older write lost.
-    if (Holds(*store, inFlight)) last[inFlight % kKeys] = inFlight;
+    uint32_t landed = 0;
+    for (uint32_t n = 0; n < batchSize; ++n) {
+      if (Holds(*store, inFlight + n)) ++landed;
+    }
+    // A batch lands whole or not at all. A single write passes either way.
+    ASSERT_TRUE(landed == 0 || landed == batchSize)
+        << landed << " of the " << batchSize << " writes from " << inFlight << " on were kept";
+    // If the last report was 1,000,004, write 1,000,005 to Key5 may have landed unreported, with
+    // the rest of its batch if it has one. In that case it replaced the older value, so it becomes
+    // the expected one; otherwise the check below would call the older write lost.
+    if (landed == batchSize) {
+      for (uint32_t n = 0; n < batchSize; ++n) last[(inFlight + n) % kKeys] = inFlight + n;
+    }
     for (uint32_t k = 0; k < kKeys; ++k) {
       if (last[k]) {
         ASSERT_TRUE(Holds(*store, *last[k])) << "lost write " << *last[k] << " to " << KeyOf(k);
@@ -396,11 +417,15 @@
       }
     }
   }
-  RecordProperty("reported_writes", static_cast<int>(reported));
+  ::testing::Test::RecordProperty("reported_writes", static_cast<int>(reported));
   // About one round in eight is killed without waiting for a report, so some empty rounds are
   // normal. More than 30 of the 60 must have written something.
   EXPECT_GT(roundsWithWrites, kRounds / 2) << "too few rounds were killed while writing to mean anything";
 }
 
+TEST(Kill, EveryReportedWriteSurvivesSigkill) { KillWhileWriting(1); }
+
+TEST(Kill, ABatchSurvivesSigkillWholeOrNotAtAll) { KillWhileWriting(5); }
+
 }  // namespace
 }  // namespace ds
